The tests that guard the last good picture can pass without checking it. In the degenerate input test, a size that leaves no room for a plot is never compared with the earlier picture. Where that test does compare, it looks at only a small sample of pixels, so a redrawn thin line can slip through. The test for a size equal to the margins checks only the picture's width, and the NaN range test does not look at the picture. These tests should fail whenever the input they reject changes any pixel or the size of the kept picture.

The degenerate input test applies two things in a row, first `c.range` and then the size `c.width` by `c.height`, and afterwards decides once whether a picture had to stay. The comparison runs only when `!drawable && c.width == 770`. `drawable` also becomes false when the width is at most 70 or the height at most 40, so the author clearly has plotless sizes in mind. Yet the second half of the condition excludes any width other than 770, and a component too narrow for a plot is never compared.

Dropping `c.width == 770` is not enough. `before` is copied ahead of `cs.setRange(c.range)`. If the range is drawable and only the size is not, the range step rightly paints a new picture, and comparing the final background with `before` would fail for correct behaviour. The two steps need separate reference pictures. I therefore take a second copy, `ranged`, between them. A range that cannot be drawn must leave `ranged` equal to `before`, and an undrawable range or a plotless size must leave the final background equal to `ranged`.

Take a row with the range 0 to 25000, -35 to 20 and the size 30 by 20. Under the present lines `drawable` is false because 30 is not above 70, but `c.width == 770` is false too, so the body is skipped. A background wrongly replaced by a 30 by 20 image would pass. Under the new lines `drawableRange` is true and `hasPlot` is false, so the first expectation is satisfied by its left side and the second one compares the background with `ranged`. The 30 by 20 image fails at once on its size.

The second weakness is the sampling. The loops advance by 7 in both directions, so a picture of 770 by 340 is judged by 110 columns and 49 rows, which is 5390 of 261800 pixels. A one pixel wide vertical line that appears at x = 100 lies between the sampled columns 98 and 105 and goes unnoticed. Only the widths are compared beforehand, not the heights. Grid lines are exactly the kind of content that a faulty redraw would alter, so I want each pixel read.

The same comparison is useful in two other tests, which is why I put it in a small helper, `samePicture`, next to the other file-local helpers. It returns false on a different width or height and then on the first differing pixel. At 70 by 40 the plot size test says that the previous state stays, but it checks the report count and a width of 770, which a repainted image of the same width would satisfy. The NaN test reads back `maxX` and `minY` and says nothing about the picture. Both now take a copy first and compare afterwards, and their present expectations remain.

These expectations rest on the contract of the base class. `update` does nothing when the plot has no area, a range that cannot be drawn keeps the previous background, and `setRange` ignores a range containing NaN. So I expect identical pixels, not merely similar ones. All copies come from `createCopy`, because an ordinary copy of a `juce::Image` shares its pixels and would change along with the background.

I considered also requiring a different picture whenever the range is drawable. That is a separate promise, and it depends on how extreme ranges are labelled, which would have to be checked in the rendering code first. I leave it out, and the name `drawableRange` with its comment now speaks about the range alone. The bounds on the tick counts stay where they are, after both steps.

I write the conditions as `drawableRange || samePicture(...)` inside `EXPECT_TRUE`, so the picture is only read when it matters and the row's name still appears on failure. Reading the whole image costs more calls to `getPixelAt` than the sample did, but a chart of this size should probably stay far from the time-out. If it ever became slow, reading through a bitmap view would be the next step, without weakening the check.

@@ -49,6 +49,19 @@
     return texts;
 }
 
+// Same size and the same colour in every pixel. Grid lines are thin, so a coarser sample could step
+// over one that was redrawn.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 std::vector<juce::String> strings(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
@@ -67,10 +80,12 @@
 
     // No plot area: nothing is reported and the previous state stays.
     const int reports = cs.reports;
+    const auto before = cs.getBackground().createCopy();
     // Exactly the margins: 70 - 60 - 10 and 40 - 40 both leave 0 px. One pixel more each way would
     // already be a plot of 1 x 1.
     cs.setBounds(0, 0, 70, 40);
     EXPECT_EQ(cs.reports, reports);
+    EXPECT_TRUE(samePicture(cs.getBackground(), before));
     EXPECT_EQ(cs.getBackground().getWidth(), 770);
 }
 
@@ -253,9 +268,11 @@
     CoordinateSystem cs;
     cs.setSize(770, 340);
     cs.setRange({0.0f, -10.0f, 100.0f, 10.0f});
+    const auto before = cs.getBackground().createCopy();
     // A single NaN rejects the whole range: maxX and minY keep their old values although the new
-    // ones were finite.
+    // ones were finite, and nothing is repainted.
     cs.setRange({std::nanf(""), 0.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(samePicture(cs.getBackground(), before));
     EXPECT_FLOAT_EQ(cs.getRange().maxX, 100.0f);
     EXPECT_FLOAT_EQ(cs.getRange().minY, -10.0f);
 }
@@ -348,23 +365,20 @@
     // painting cannot alter.
     const auto before = cs.getBackground().createCopy();
     cs.setRange(c.range);
+    // A drawable range may repaint before the size takes the plot away, so the size step is compared
+    // with the picture that the range step left.
+    const auto ranged = cs.getBackground().createCopy();
     cs.setSize(c.width, c.height);
     EXPECT_LE(cs.getXTicks().size(), static_cast<std::size_t>(CartesianCoordinateSystem::maxTicks)) << c.name;
     EXPECT_LE(cs.getYTicks().size(), static_cast<std::size_t>(CartesianCoordinateSystem::maxTicks)) << c.name;
-    // States when a new picture may be expected. The y bounds need no isfinite of their own: a NaN
+    // States when the range may give a new picture. The y bounds need no isfinite of their own: a NaN
     // fails the comparison, and an infinite bound makes the extent infinite or NaN.
-    const bool drawable = std::isfinite(c.range.minX) && std::isfinite(c.range.maxX) && c.range.maxX > c.range.minX
-        && c.range.maxY > c.range.minY && std::isfinite(c.range.maxY - c.range.minY)
-        && std::isfinite(c.range.maxX - c.range.minX) && c.width > 70 && c.height > 40;
-    if (!drawable && c.width == 770) {
-        // Same size, undrawable range: the background is untouched.
-        const auto& after = cs.getBackground();
-        bool same = after.getWidth() == before.getWidth();
-        for (int y = 0; same && y < after.getHeight(); y += 7)
-            for (int x = 0; same && x < after.getWidth(); x += 7)
-                same = after.getPixelAt(x, y) == before.getPixelAt(x, y);
-        EXPECT_TRUE(same) << c.name;
-    }
+    const bool drawableRange = std::isfinite(c.range.minX) && std::isfinite(c.range.maxX)
+        && c.range.maxX > c.range.minX && c.range.maxY > c.range.minY
+        && std::isfinite(c.range.maxY - c.range.minY) && std::isfinite(c.range.maxX - c.range.minX);
+    const bool hasPlot = c.width > 70 && c.height > 40;
+    EXPECT_TRUE(drawableRange || samePicture(ranged, before)) << c.name;
+    EXPECT_TRUE((drawableRange && hasPlot) || samePicture(cs.getBackground(), ranged)) << c.name;
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
